Reading a value that sits a few levels down with the sequential reader means opening and closing every block on the way, even for a single field or a wrapped list. Once a block is open, the reader should accept a slash-separated path such as "ajustes/calidad" wherever it takes the tag of a field, nested block, structure or array. A missing step along the path should count as absent and give the usual default, and a nested block opened by path should close with one zarnxml_lee_fin_bloque. Reads with a plain tag must behave as they do now.

Every single-node read on the sequential reader goes through hijo, which passes etiqueta unchanged to i_existe_nodo on xml->nodo_actual. The search therefore reaches only the direct children of the current node. A caller who wants one value two levels down has to open the outer block, read, and close it again. The array reads have the same limit, because they call hijos or i_existe_nodos_ex on xml->nodo_actual.

A slash is a safe separator because an XML element name cannot contain one. A tag such as "ajustes/calidad" matches no element of a well-formed document today, so giving it a meaning takes nothing away from callers. The tree interface already has zarnxml_existe_nodo_ruta_ex, but it takes arrays of tags and works from a node, which is heavy for reading one field. Accepting the path in the existing tag argument also needs no new exported function.

I put the descent in one helper, destino, which returns the node to search and the last tag of the path. For each step before a slash it looks up that child with i_existe_nodo and moves to it. If the step is missing, it moves to xml->nodo_vacio, the blank node that already stands for a missing block. The remaining steps then find nothing there, so absence needs no separate result. I prefer this to splitting the path inside hijo, because the array reads need the parent and the last tag rather than one final node.

Suppose the reader stands on proyecto, which holds ajustes with a calidad of 75. With "ajustes/calidad", hijo now searches proyecto for a child with that whole name and returns null, so an optional read with a default of 90 gives 90. With the helper, the search moves to ajustes, looks for calidad there and returns its node, so the same read gives 75. If ajustes is missing, the search ends on the blank node, hijo returns null and the result is still 90.

The numbered arrays need one extra correction. The block forms find the block with hijo and then search inside it for children with the same etiqueta. For a block v holding two v children, 1 and 2, opened as "datos/v", that second search would look for "datos/v" inside v and find nothing. Searching with bloque->etiqueta() instead gives 1 and 2. For a plain tag the result is the same, because the block was found by a comparison that ignores case and the second search compares in the same way.

Opening a block by path works inside an open block, where zarnxml_lee_inicio_bloque relies on hijo. It still pushes a single node however long the path is, so one zarnxml_lee_fin_bloque returns to the starting node. The other two cases compare the tag with one particular node, either the root or the item that lee_item_en entered. I leave them comparing the whole text, since there the tag confirms where the reader is and does not search below it. The comment in that function should say this.

Errors should keep their present form. A step that is repeated among its siblings goes through i_existe_nodo, so it ends in the same internal error as a repeated field. A read before the first block still hands a null node to the lookup. A null etiqueta skips the slash search and is passed on as before. A plain tag costs one extra strchr, and a std::string is built only for each step of a real path. Functions that take a node directly, and zarnxml_existe_dato, keep taking plain tags.

A test should read a nested field by path, then the same path with its first step missing, and check the default. It should open a nested block by path, close it once and read a field of the outer block. It should also read an array of structures as "capas/capa", with and without a property filter, and numbered doubles by path in both the block and the field forms. Finally, a repeated intermediate block should still end in the internal error.

@@ -1,9 +1,12 @@
 // Sequential reading over a tree: the calling order of the streaming reader, over nodes. A read
-// is a search among the children of the node where the reader stands; what is absent gives a
-// default, and a missing block opens on a blank node of the tree's own.
+// is a search among the children of the node where the reader stands, or further down when the
+// tag is a path ("bloque/campo"); what is absent gives a default, and a missing block opens on a
+// blank node of the tree's own.
 #include "tree/arbol.hpp"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,13 +18,37 @@
 // An array of found nodes; the nodes stay the tree's.
 using nodos_ptr = zarn::ArrPropio<ArrPuntero_s>;
 
-// The one child etiqueta of the node where the reader stands, or null.
+// Where a read searches: a node, and the tag to look for among its children.
+struct destino_t {
+    const zarnxml_nodo_t *nodo;
+    const char *etiqueta;
+};
+
+// Follows the path etiqueta ("bloque/campo") from the node where the reader stands down to the
+// parent of its last tag; a plain tag stays on that node. No XML name holds a '/', so the two
+// cannot be confused.
+destino_t destino(const zarnxml_lectura_t *xml, const char *etiqueta) {
+    ZARN_ASSERT_NO_NULL(xml, ORIGEN);
+    destino_t d{xml->nodo_actual, etiqueta};
+    while (const char *barra = d.etiqueta ? std::strchr(d.etiqueta, '/') : nullptr) {
+        const std::string tramo(d.etiqueta, barra);
+        const zarnxml_nodo_t *bloque = nullptr;
+        // As with a block that is not there, the search goes on in the blank node, where it finds
+        // nothing.
+        if (!i_existe_nodo(d.nodo, tramo.c_str(), &bloque))
+            bloque = xml->nodo_vacio;
+        d = {bloque, barra + 1};
+    }
+    return d;
+}
+
+// The one child etiqueta (a tag or a path) from the node where the reader stands, or null.
 const zarnxml_nodo_t *hijo(const zarnxml_lectura_t *xml, const char *etiqueta) {
-    ZARN_ASSERT_NO_NULL(xml, ORIGEN);
+    const destino_t d = destino(xml, etiqueta);
     const zarnxml_nodo_t *nodo_hijo = nullptr;
     // nodo_hijo is used only on a true answer; on false the result is null whatever the call left
     // in it.
-    return i_existe_nodo(xml->nodo_actual, etiqueta, &nodo_hijo) ? nodo_hijo : nullptr;
+    return i_existe_nodo(d.nodo, d.etiqueta, &nodo_hijo) ? nodo_hijo : nullptr;
 }
 
 // Every child etiqueta of nodo, or null when there is none.
@@ -31,6 +58,12 @@
     // nodos_ptr takes over the array but not the nodes in it. Used as a temporary argument, it is
     // freed only after the full call that reads it has returned.
     return nodos_ptr(nodos);
+}
+
+// The same for a tag or a path from the node where the reader stands.
+nodos_ptr hijos(const zarnxml_lectura_t *xml, const char *etiqueta) {
+    const destino_t d = destino(xml, etiqueta);
+    return hijos(d.nodo, d.etiqueta);
 }
 
 void apila_nodo(zarnxml_lectura_t *xml, const zarnxml_nodo_t *nodo, zybool dentro_de_bloque) {
@@ -157,8 +190,7 @@
     ZARN_ASSERT_NO_NULL(xml, ORIGEN);
     // The array of found children lives until lee_items returns and is then freed; the records are
     // the caller's.
-    return lee_items(xml, hijos(xml->nodo_actual, etiqueta).get(), func_item, func_item_1extra,
-                     extra);
+    return lee_items(xml, hijos(xml, etiqueta).get(), func_item, func_item_1extra, extra);
 }
 
 ArrPuntero i_nousar_lee_arr_punterosST_ConPropiedadFija(zarnxml_lectura_t *xml,
@@ -168,10 +200,11 @@
                                                         func_lee_xml func_item) {
     ZARN_ASSERT_NO_NULL(xml, ORIGEN);
     ZARN_ASSERT_TEXTO(func_item != nullptr, "(func_lee_xml_item) != NULL", ORIGEN);
+    const destino_t d = destino(xml, etiqueta);
     ArrPuntero encontrados = nullptr;
     // The children are chosen by etiqueta and the property arguments. encontrados is owned by
     // nodos from the next line on.
-    i_existe_nodos_ex(xml->nodo_actual, etiqueta, texto_propiedad, dato_propiedad, &encontrados);
+    i_existe_nodos_ex(d.nodo, d.etiqueta, texto_propiedad, dato_propiedad, &encontrados);
     const nodos_ptr nodos(encontrados);
     // This form has no extra argument; func_item is the only callback.
     return lee_items(xml, nodos.get(), func_item, nullptr, nullptr);
@@ -217,8 +250,9 @@
     ZARN_ASSERT_NO_NULL(xml, ORIGEN);
     const zarnxml_nodo_t *nodo = nullptr;
     // There are three cases. Before any block, the tag must match the root. Inside a block, the
-    // tag is looked up among the current node's children. On a node that lee_item_en entered, the
-    // tag must match that node itself.
+    // tag or path is looked up from the current node; a path still pushes one node only, so one
+    // fin_bloque closes it. On a node that lee_item_en entered, the tag must match that node
+    // itself.
     if (!xml->nodo_actual)
         nodo = i_etiqueta_igual(xml->xml_raiz->etiqueta(), etiqueta) ? xml->xml_raiz : nullptr;
     else if (xml->dentro_de_bloque)
@@ -352,7 +386,8 @@
             return i_arr_CreaDouble(0);
         const size_t profundidad = xml->pila_nodos.size();
         apila_nodo(xml, bloque, CIERTO);
-        ArrDouble valores = doubles_de_nodos(hijos(bloque, etiqueta).get());
+        // The tag comes from the block, since etiqueta may be the path that led to it.
+        ArrDouble valores = doubles_de_nodos(hijos(bloque, bloque->etiqueta()).get());
         // doubles_de_nodos does not move the reader, so the stack is back at profundidad plus one
         // here.
         desapila_nodo_actual(xml, bloque, profundidad);
@@ -361,9 +396,9 @@
     case ZARNFXML_NUMERACION_ARRAY_CAMPOS:
     case ZARNFXML_NUMERACION_ARRAY_DESDE_0:
     case ZARNFXML_NUMERACION_ARRAY_DESDE_1:
-        // With no enclosing block, every child etiqueta of the current node gives one number, in
-        // document order; these three types are read alike.
-        return doubles_de_nodos(hijos(xml->nodo_actual, etiqueta).get());
+        // With no enclosing block, every child etiqueta of the current node, or of the node that
+        // a path leads to, gives one number, in document order; these three types are read alike.
+        return doubles_de_nodos(hijos(xml, etiqueta).get());
     default:
         // Any other numbering type ends in an internal error.
         ZARN_DEFAULT_ERROR(ORIGEN);
